Assistive technology can read the time field's value as text such as "21:30", but it cannot hand back a time in that form, nor is it told that the field is editable. Accept a time written in the field's display format, ignore text that is no such time, and report whether the field is editable or read-only.

For `QAccessible::Value`, `TimeFieldInterface::text` returns `field_.text()`, so a client hears the time as the field writes it. The opposite direction is missing. The class does not override `setText`, and the one inherited through `QAccessibleWidget` does nothing with the text it gets. A client that wants to change the value has to know that `currentValue` counts minutes after midnight. The inherited `state` also knows nothing about typing, so neither `editable` nor `readOnly` is set for a control whose purpose is to have a time entered.

I override `setText` for the `Value` kind and parse the text with the field's own `locale()` and `displayFormat()`, because a fixed "HH:mm" would reject times wherever the field uses another format. A valid time goes to `field_.input` as minutes, and the header says that what arrives there from assistive technology counts at once. I could instead offer the inner line's editable text interface, but that changes the characters in the line directly, and I would first have to check that the field treats such a change as a person's input. Parsing here avoids that dependency.

Suppose the field shows 09:00 in the format "HH:mm" and a client sets the value to "21:30". At present the field stays at 540 minutes; with the override, `input` receives 60 * 21 + 30 = 1290. For "25:00" or an empty string the parsed `QTime` is invalid, so `input` is not called and the time stays. A valid `QTime` always gives 0 to 1439, so no clamping is needed. Surrounding spaces are trimmed, and other text kinds still go to the base. How `displayFormat` relates to the shown text in a right-to-left layout still has to be checked.

A test should set "21:30" and expect 1290 from `currentValue`, then set "25:00" and expect 1290 again. It should also check that `editable` is set on an ordinary field, and that `readOnly` replaces it after `setReadOnly(true)`. The class comment lists the ways to set the time, so it has to name text as well.

@@ -8,6 +8,8 @@
 #include "ui/controls/accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QLocale>
+#include <QTime>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -141,7 +143,7 @@
     MenuButton& button_;
 };
 
-/// A time of day: read as a text, set as minutes after midnight or typed.
+/// A time of day: read as a text, set as such a text, as minutes after midnight, or typed.
 class TimeFieldInterface : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit TimeFieldInterface(TimeField& field) : QAccessibleWidget(&field, QAccessible::SpinBox), field_(field) {}
@@ -156,6 +158,21 @@
     }
     QString text(QAccessible::Text kind) const override {
         return kind == QAccessible::Value ? field_.text() : QAccessibleWidget::text(kind);
+    }
+    // Takes a time as the field's display format writes it; a text that is no such time changes nothing.
+    void setText(QAccessible::Text kind, const QString& text) override {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, text);
+            return;
+        }
+        const QTime time = field_.locale().toTime(text.trimmed(), field_.displayFormat());
+        if (time.isValid()) field_.input(60 * time.hour() + time.minute());
+    }
+    QAccessible::State state() const override {
+        auto state = QAccessibleWidget::state();
+        state.editable = !field_.isReadOnly();
+        state.readOnly = field_.isReadOnly();
+        return state;
     }
     // Reports no children, so the inner line does not appear as a separate node in the tree.
     int childCount() const override { return 0; }
